The tests of Decoding_source never construct it with input_start false, the mode for bytes from within an input that began as UTF-8. Pin down that such bytes are not taken for UTF-16, by mark or by zeros, while Windows-1252 is still recognised, since a wrong guess there would garble text.

The helper decoded builds its Decoding_source from the raw source and the encoding name alone, so the third constructor argument, input_start, always keeps its default of true. The header promises that with input_start false no UTF-16 is looked for, because the bytes come from within an input whose start was UTF-8. Nothing that goes through this helper can check that promise, and a regression there would silently turn part of a UTF-8 file into different characters.

I want decoded to take input_start as a last parameter, defaulting to true, and to hand it to the constructor. Existing calls then build the same source as before. The alternative is to construct the source inside a new test, but that would copy the read loop and the collection of line problems that the helper already provides. With the parameter in the helper, the new cases also fail if a line unexpectedly has a problem, because the helper appends problems to its result.

The cases worth having are those where the two modes must differ. The six bytes of "An" and a line feed in little-endian UTF-16 have a zero in every other byte. With the default, the documented rule makes them "An\x0a" in printable form. With input_start false they must stay UTF-8 with their zeros kept: "A\x00n\x00\x0a\x00". The big-endian order needs its own case, and so does each byte order mark. The bytes 0xff 0xfe followed by "Z" and a line feed are not UTF-8, so they must come out as Windows-1252, which gives U+00FF, U+00FE, "Z" and the line feed.

One more case keeps the mode from being read too broadly: "Ren\xe9" must still become "Ren\xc3\xa9", since only the search for UTF-16 is switched off. I run every case with reads of 1, 3 and 4096 bytes, so that a mark or a pair of bytes is split across reads as well as read whole. I leave out a UTF-8 byte order mark, because Source::read drops it at the start of the raw source anyway, so it would say little about this argument.

@@ -13,9 +13,10 @@
 
 // All the text of raw as the decoding source gives it, read in pieces of
 // size bytes, then "|LINE: problem" for each line of the first 9 that has one.
-std::string decoded(const std::string& raw, std::size_t size, const std::string& encoding = "") {
+std::string decoded(const std::string& raw, std::size_t size, const std::string& encoding = "",
+                    bool input_start = true) {
     Chunked_source source(raw, {size});
-    Decoding_source text(source, encoding);
+    Decoding_source text(source, encoding, input_start);
     std::string out;
     char buf[7];
     for (std::size_t n; (n = text.read(buf, std::min(size, sizeof buf))) != 0;)
@@ -106,4 +107,23 @@
     }
 }
 
+TEST(DecodingSourceTest, WithinAnInputNoUtf16IsLookedFor) {
+    const struct {
+        std::string raw, text;
+    } cases[] = {
+        // a zero in every other byte: UTF-8, its zeros kept
+        {std::string("A\0n\0\n\0", 6), "A\\x00n\\x00\\x0a\\x00"},
+        {std::string("\0A\0n\0\n", 6), "\\x00A\\x00n\\x00\\x0a"},
+        // the bytes of a UTF-16 mark: Windows-1252, as any that are not UTF-8
+        {"\xff\xfeZ\n", "\xc3\xbf\xc3\xbeZ\\x0a"},
+        {"\xfe\xffZ\n", "\xc3\xbe\xc3\xbfZ\\x0a"},
+        {"Ren\xe9\n", "Ren\xc3\xa9\\x0a"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : {1, 3, 4096})
+            EXPECT_EQ(decoded(c.raw, size, "", false), c.text)
+                << printable(c.raw) << " in pieces of " << size;
+    }
+}
+
 } // namespace
